A hash join that breaks the row cap or memory budget fails late. The build side is flattened completely before any of it counts against the budget, and one probe row with many matches can run well past the row cap. We want these failures raised as soon as the limit is passed, even if a later match would fail differently. Joins within their limits must answer as before.

The file has two places where a limit exists but is consulted too late to protect anything. In `build`, the input chunk passes `check_row_cap`, and then `to_rows(*chunk)` turns the whole selection into a `Rows` list before the loop looks at the first row. The function receives a `MemoryCharge& held`, and the charge is probably made further down in that same loop body, row by row. So a build side that is within the row cap but far over the memory budget is fully in memory before the budget can refuse it. In `hash_join`, the cap is checked at the top of the loop over `right->sel` and once more after it, but not while the matches of one probe row are being appended.

For the build side, I walk `chunk->sel` and make each row with `row_at(chunk->blocks, leaf)`, which is declared to give the row of one block. `to_rows` is declared as one row per selection entry in selection order, so the loop sees the same rows in the same order, and a key evaluation error still comes from the same row. The alternative is to charge `approx_bytes(rows)` for the flattened list, but that happens only after the list exists. It would also count the rows twice, once as a list and once in the table, so queries that fit their budget today could start failing. The chunk now lives until `build` returns. That should not raise the peak much, because today the chunk and the complete row list coexist while `to_rows` runs.

For the output, I check the cap right after `select` succeeds, where `out.sel` grows. With every growth checked, the check at the top of the probe loop and the one after it have nothing left to catch, so both go. I keep the new check after `held.add` and `push_block`, so that a match which breaks both limits still reports the memory budget first. What does change is precedence within one probe row: if the cap is passed and a later candidate would fail, for example in its residual, the caller now gets the row-cap error.

Take a cap of 10 and a single probe row with 1,000 matching build rows, assuming `check_row_cap` refuses counts above the cap. Today 1,000 blocks are pushed and selected before the check after the loop sees 1,000 and fails. With the check after `select`, the join fails at the eleventh match. Likewise, with 100,000 build rows and a budget that holds about 1,000, today all 100,000 rows are made first, whereas the new loop makes only about as many as the budget admits.

A test should pin down the boundary: exactly 10 matches under a cap of 10 succeed, and 11 from one probe row give the row-cap error. A second case should give a later candidate in the same bucket a failing residual and expect the row-cap error. For the build side, a small budget should still give the memory-budget error, and a join within its limits should keep its rows and their order. The saving in peak memory is harder to assert, so I would not build a test on it.

@@ -40,15 +40,14 @@
 Result<Table> build(FactorExecutor& ex, const LogicalPlan& input, const std::vector<KeyPair>& keys,
                     const Row* outer, Keep keep, MemoryCharge& held) {
   walker::Walker& w = ex.walker();
-  Rows rows;
-  {
-    auto chunk = ex.execute(input, outer);
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    if (auto c = w.check_row_cap(chunk->sel.size()); !c) return std::unexpected(std::move(c.error()));
-    rows = to_rows(*chunk);
-  }
+  auto chunk = ex.execute(input, outer);
+  if (!chunk) return std::unexpected(std::move(chunk.error()));
+  if (auto c = w.check_row_cap(chunk->sel.size()); !c) return std::unexpected(std::move(c.error()));
+  // Each row is made, charged and stored before the next one is made, so that a build side over
+  // the memory budget fails when it passes the budget, not after all its rows are in memory.
   Table table;
-  for (Row& row : rows) {
+  for (std::uint32_t leaf : chunk->sel) {
+    Row row = row_at(chunk->blocks, leaf);
     auto k = ops::eval_join_keys(w, keys, true, row);
     if (!k) return std::unexpected(std::move(k.error()));
     if (k->has_null) continue;
@@ -101,7 +100,6 @@
   FactorChunk out;
   out.blocks = std::move(right->blocks);
   for (std::uint32_t leaf : right->sel) {
-    if (auto c = w.check_row_cap(out.sel.size()); !c) return std::unexpected(std::move(c.error()));
     const Row row = row_at(out.blocks, leaf);
     auto k = ops::eval_join_keys(w, o.keys, false, row);
     if (!k) return std::unexpected(std::move(k.error()));
@@ -123,9 +121,11 @@
       auto block = push_block(out.blocks, std::move(added), leaf);
       if (!block) return std::unexpected(std::move(block.error()));
       if (auto s = select(out.sel, *block); !s) return std::unexpected(std::move(s.error()));
+      // Checked at every match: one probe row may match a whole build side, and the join must
+      // not build the rest of its matches once it is past the cap.
+      if (auto c = w.check_row_cap(out.sel.size()); !c) return std::unexpected(std::move(c.error()));
     }
   }
-  if (auto c = w.check_row_cap(out.sel.size()); !c) return std::unexpected(std::move(c.error()));
   return out;
 }
 
